The switches exit_mode and autorun_minimize live in a plain text file that a user can edit by hand, but they only take effect when the stored value is a number. Someone who writes true, yes or on gets 0, so the switch silently stays off. Please let these two switches read as on (1) for those three words, in any ASCII case and with blanks around them tolerated. Numbers must keep their present meaning, the program must go on storing 1 and 0, and other preferences must read as they do today.

ReadInt is the one place in these lines where a stored text becomes a number. Once the store is open and the value has been read, it hands the text to ParseDec, and the comment above the read says that a value which does not start with a number reads 0. That rule suits LCID or DeviceType, which really are numbers. For a yes-or-no preference it has an awkward result: a clearly affirmative word is treated as if the user had said no, and nothing signals that the text was not understood.

ReadExitMode and ReadAutorunMinimize both go through ReadPreferenceInt, so both inherit that rule. DeviceMainDlg compares ReadExitMode with 1 to decide what closing the window does, and SettingsPage compares ReadAutorunMinimize with 1 to set its check box. PrefStore keeps its values as name and value text lines in an ordinary file, so editing that file by hand is a realistic way to set a preference, and true is a natural thing to type there.

Take exit_mode stored as "true". Under the present lines ParseDec finds no leading number, ReadExitMode returns 0, and the comparison with 1 fails, so hiding on close stays off. Under the new lines the text matches one of the accepted words and ReadExitMode returns 1. With autorun_minimize stored as " Yes ", the present result is again 0. The new result is 1, because the blanks are trimmed and ASCII case is ignored before the comparison.

I want the word handling to apply to the two switches and to nothing else. Putting it into ReadPreferenceInt would be shorter, but that function is public and promises the decimal number at the start of a value. ProfileFollow uses it for a preference that it stores as "1" or "2", so the number there follows a convention of its own. Teaching the general reader about words would widen a contract that other callers rely on, so ReadPreferenceInt keeps calling ReadInt exactly as before.

Copying ReadInt into a second function for switches is not attractive either. It carries the rules for a missing config home, a store that was just created and a store that failed, and two copies of those rules could drift apart. The only step that differs is the conversion of the text. I therefore give ReadInt a parse parameter that defaults to ParseDec. Its existing calls compile unchanged and get the same conversion, while a small ReadSwitch passes ParseSwitch instead. ReadSwitch uses create set to true and a fallback of 0, which are the arguments ReadPreferenceInt passes today, so a missing or failing store gives these two switches the same answer as now.

ParseSwitch tries the words first and otherwise falls through to ParseDec with the untouched text. That order is safe because none of the three words starts with a digit or a sign, so no numeric text can be captured by the word check. A stored "1" still gives 1, "0" still gives 0, and "2" still gives 2, which callers comparing with 1 continue to treat as not on. I pass the original text rather than the trimmed one, so that numbers follow precisely the path they follow today.

The words false, no and off need no table entry. They do not start with a number, so ParseDec already yields 0 for them, and 0 is the wanted answer. A comment says this, since a reader will probably look for the missing half of the list. The match covers the whole word: "ontop" or "yes please" is not accepted and keeps reading 0. Accepting prefixes would be looser than anything a user needs, and it would turn typing mistakes into settings.

For the comparison I reuse NoCaseLess from the PrefStore header, which compares without regard to ASCII case and already does so for value names. Two texts are equal when neither orders before the other. This avoids a separate lower-casing loop and any dependence on the current locale, and it treats a value word in the same way as the name beside it. No new include is needed.

The stored form does not change. WriteExitMode and WriteAutorunMinimize go on writing "1" or "0", so a word typed by hand is replaced by a number the next time the program stores that switch. I prefer this to writing words, because a program that understands only numbers can then still read whatever this one has written.

There is one useful consequence for the autostart entry. SetAutorun adds -hide when ReadAutorunMinimize returns 1, so a hand-written "on" now leads to an entry that starts hidden, where it gives a visible start today. That is the choice the user expressed, and the code there needs no change. I only extend its comment to say that the stored form may be a number or a word. The comments on ReadInt and at the top of the file need the same care, because they describe values purely as decimal text.

A test should store "true", "YES" and " on " under both names and expect 1, then store "false", "off", "ontop" and an empty text and expect 0. It should also confirm that "1", "0" and "2" come back as the same numbers, and that ReadPreferenceInt on a neutral name holding "true" still returns 0. A last case could store "yes" for autorun_minimize, turn autorun on and look for -hide in the entry. The tests have to create the store first, because a write into a missing store does nothing.

@@ -2,7 +2,9 @@
  * Reads and writes per-user preference values as decimal text in a PrefStore under
  * PreferenceFolder, and manages the autostart entry named after the device name. Every call builds
  * a new PrefStore. ReadInt turns the store's open outcome into a number: a store just created
- * reads 0 and a failed one reads the caller's fallback.
+ * reads 0 and a failed one reads the caller's fallback. The switches exit_mode and
+ * autorun_minimize are written as 1 or 0, but the words true, yes and on, which a user may type
+ * into the file by hand, read as 1 too.
  */
 #include "shell/Preferences.h"
 
@@ -20,9 +22,37 @@
 
 PrefStore Store() { return PrefStore(PreferenceFolder()); }
 
-// The value's decimal number, 0 when it is missing; `failed` when the store can neither be opened nor
-// (with create) created.
-int ReadInt(std::string_view name, bool create, int failed) {
+// The words that turn a switch on, beside the number 1 that the program writes itself.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+
+// ASCII case does not count, as it does not for value names.
+bool SameWord(std::string_view a, std::string_view b) {
+    NoCaseLess less;
+    return !less(a, b) && !less(b, a);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A switch's number: 1 for one of kOnWords, otherwise the decimal number as ParseDec reads it.
+// "false", "no" and "off" need no list, because a text that does not start with a number reads 0.
+int ParseSwitch(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    for (std::string_view on : kOnWords) {
+        if (SameWord(word, on)) return 1;
+    }
+    return ParseDec(text);
+}
+
+// The value's number as `parse` reads its text, 0 when it is missing; `failed` when the store can
+// neither be opened nor (with create) created.
+int ReadInt(std::string_view name, bool create, int failed,
+            int (*parse)(std::string_view) = ParseDec) {
     PrefStore store = Store();
     // Without a config home the result is the failure value, and no store is touched.
     if (store.Folder().empty()) return failed;
@@ -33,10 +63,14 @@
         case PrefStore::kOpened: break;
     }
     std::string value;
-    // A missing value reads 0, and so does a value that does not start with a number.
+    // A missing value reads 0. So does a text that `parse` does not know: ParseDec gives 0 for one
+    // that does not start with a number.
     if (!store.Read(name, &value)) return 0;
-    return ParseDec(value);
+    return parse(value);
 }
+
+// An on/off preference: opens the store as ReadPreferenceInt does, but also takes kOnWords as 1.
+int ReadSwitch(std::string_view name) { return ReadInt(name, true, 0, ParseSwitch); }
 
 }  // namespace
 
@@ -62,10 +96,11 @@
 int ReadDeviceType() { return ReadInt("DeviceType", false, 0); }
 void WriteDeviceType(int deviceType) { WritePreferenceText("DeviceType", std::to_string(deviceType)); }
 
-int ReadExitMode() { return ReadPreferenceInt("exit_mode"); }
+// The two switches read numbers and words, and are always written as numbers.
+int ReadExitMode() { return ReadSwitch("exit_mode"); }
 void WriteExitMode(bool hideOnClose) { WritePreferenceText("exit_mode", hideOnClose ? "1" : "0"); }
 
-int ReadAutorunMinimize() { return ReadPreferenceInt("autorun_minimize"); }
+int ReadAutorunMinimize() { return ReadSwitch("autorun_minimize"); }
 void WriteAutorunMinimize(bool on) { WritePreferenceText("autorun_minimize", on ? "1" : "0"); }
 
 namespace {
@@ -81,7 +116,7 @@
 
 bool SetAutorun(bool on) {
     // Turning autorun on keeps the stored minimize choice: -hide is added only when
-    // autorun_minimize reads 1.
+    // autorun_minimize reads 1, whether it is stored as a number or as a word.
     if (on) return WriteAutorunEntry(ReadAutorunMinimize() == 1);
     WriteAutorunMinimize(false);
     return RemoveAutostartEntry(GetDeviceName());
